The sound record tests always store the constructor name "Bells", so no record here covers a sound with an empty name, or an MP3 whose embedded file has neither bytes nor a path. An empty stored value is read in two ways: the player keeps what the object already had, while the tools empty it so that the record can be written back unchanged. Please cover unnamed WAV and MP3 sounds in the shared record cases. Also check, for the MP3 name and file, that both ways of reading treat empty and non-empty stored values correctly.

The record builder `SoundCtrl` writes the constructor record with a literal `Str(u"Bells")`, although the versions, volume, balance and timeline all come from `SoundFields`. The name is therefore a value in that record that a test cannot choose. Whatever fields a case sets, the bytes say "Bells", and an unnamed sound cannot be laid out at all.

This matters because an empty string is a special value in the archive. `ArchiveReaderIO` has an `EmptyValues` setting: under `KeepDefaults`, which the player uses, an empty stored string or a blob of size 0 leaves the destination as it was, and under `Replace`, which the tools use, the destination becomes empty. If a sound constructor bypassed that rule for its name or its file, the tools could write a default name into a record that had none, and no record with the name "Bells" would show it.

The first step is to give `SoundFields` a `name` that defaults to `u"Bells"` and to have `SoundCtrl` write `f.name`. With default fields, the builder still stores "Bells" and the existing records keep their bytes. With `name` set to `u""`, the present code would still store "Bells", while the new code stores an empty string. A separate parameter on the builders would also work, but most of the other values of this record already live in `SoundFields`, so the name belongs there too.

Next, `Cases()` gets an unnamed WAV and an MP3 with neither a name nor a file. The nearest present case, "MP3 without bytes", has no data but still carries the path `C:\Music\sea.mp3`, so it never stores an empty blob name. Because the tests probably all loop over this list, the new records should also go through the byte-for-byte, text form and cut-off checks without further code. The comment above the list says which variants it covers, so it has to mention the unnamed sounds as well.

Those shared cases are not enough to tell the two reading rules apart. They probably use only the `Replace` rule, which I still have to check in the file's read helper. A freshly made object is also a weak witness: if its default file is already empty, keeping the default and emptying it look the same. I therefore want a test that reads into an object which already holds recognisable values, here the name "Wind" and a three-byte file called `wind.mp3`.

For that test I use `TransferItem` with an `ArchiveReaderIO` built for the rule in question, because the polymorphic read makes its own object and leaves no chance to fill it first. The record with empty values must leave "Wind" and the bytes 9, 8, 7 in place under `KeepDefaults`. Under `Replace`, the same record must give an empty name, no bytes and an empty path.

The opposite direction needs pinning too, since a reader that ignored stored strings altogether would pass the `KeepDefaults` check. So the default MP3 record is read under both rules, and each time the object must end up with "Bells", the bytes 1 to 5 and `sea.mp3`. The volume is checked in all four cases: the record stores 80, and the rule concerns only strings, blobs and resources, so 80 must arrive either way. Checking that no bytes remain also shows that an empty value does not put the reader out of step with the fields after it.

I use the MP3 for the rule test because it has both kinds of value that the rule affects here, a string and a blob. The expected values sit in a table with a label per case, so a failure says which rule and which record it came from. The data and the name of the file are compared separately, which makes it clear whether the bytes or the path went wrong. No production code has to change, because the checks follow from the documented meaning of the two rules.

@@ -46,6 +46,7 @@
   int32_t oldMode = 1;
   uint32_t oldHiddenMin = 4, oldHiddenMax = 9;
   uint32_t constructorVersion = 2;
+  qx_string name = u"Bells";
   TimelineFields timeline;
 };
 
@@ -53,7 +54,7 @@
   l.Header(u"QX_Sound_Ctrl", f.version).U32(f.volume).U32(f.balance);
   // Only records before version 3 carry the old timing fields.
   if (f.version < 3) l.I32(f.oldMode).U32(f.oldHiddenMin).U32(f.oldHiddenMax);
-  l.Header(u"QX_ABObj_Constructor", f.constructorVersion).Str(u"Bells");
+  l.Header(u"QX_ABObj_Constructor", f.constructorVersion).Str(f.name);
   // A constructor record of version 2 or more embeds a timeline. Version 1 leaves the timeline to
   // the old fields.
   if (f.constructorVersion > 1) Timeline(l, f.timeline);
@@ -98,8 +99,10 @@
   SoundFields v1Ctrl;
   v1Ctrl.version = 1;
   v1Ctrl.constructorVersion = 1;
-  // The cases cover each sound record version, with and without an embedded timeline, and an MP3
-  // with an empty blob.
+  SoundFields unnamed;
+  unnamed.name = u"";
+  // The cases cover each sound record version, with and without an embedded timeline, an MP3 with
+  // an empty blob, and sounds whose stored name is empty.
   return {
       {"WAV", WavRecord()},
       {"WAV, version 2 sound record", WavRecord(old)},
@@ -108,6 +111,8 @@
       {"MP3", Mp3Record()},
       {"MP3 without bytes", Mp3Record({}, QX_Blob{{}, u"C:\\Music\\sea.mp3"})},
       {"MP3, version 2 without a timeline", Mp3Record(oldWithoutTimeline)},
+      {"WAV without a name", WavRecord(unnamed)},
+      {"MP3 without a name or a file", Mp3Record(unnamed, QX_Blob{})},
   };
 }
 
@@ -172,6 +177,45 @@
   EXPECT_EQ(m->soundFile.data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(m->soundFile.name, u"C:\\Music\\sea.mp3");
   EXPECT_EQ(m->ClassName(), std::u16string(u"QX_MP3_Constructor"));
+}
+
+TEST(SoundRecordsTest, EmptyStoredValuesKeepOrReplaceWhatTheSoundHad) {
+  using EmptyValues = ArchiveReaderIO::EmptyValues;
+  struct Case {
+    const char* label;
+    std::vector<uint8_t> bytes;
+    EmptyValues rule;
+    qx_string name;
+    QX_Blob file;
+  };
+  SoundFields unnamed;
+  unnamed.name = u"";
+  const std::vector<uint8_t> empty = Mp3Record(unnamed, QX_Blob{});
+  const QX_Blob wind{{9, 8, 7}, u"C:\\Music\\wind.mp3"};
+  const QX_Blob sea{{1, 2, 3, 4, 5}, u"C:\\Music\\sea.mp3"};
+  const Case cases[] = {
+      {"player, empty values", empty, EmptyValues::KeepDefaults, u"Wind", wind},
+      {"tools, empty values", empty, EmptyValues::Replace, u"", QX_Blob{}},
+      // Values that are not empty arrive under either rule.
+      {"player, stored values", Mp3Record(), EmptyValues::KeepDefaults, u"Bells", sea},
+      {"tools, stored values", Mp3Record(), EmptyValues::Replace, u"Bells", sea},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The object holds values of its own before the read, so that keeping and emptying differ.
+    QX_MP3_Constructor mp3;
+    mp3.name = u"Wind";
+    mp3.soundFile = wind;
+    ResourceBuffer buffer(c.bytes.data(), c.bytes.size());
+    ArchiveReader reader(buffer);
+    ArchiveReaderIO io(reader, c.rule);
+    TransferItem(io, "object", mp3);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(mp3.name, c.name);
+    EXPECT_EQ(mp3.soundFile.data, c.file.data);
+    EXPECT_EQ(mp3.soundFile.name, c.file.name);
+    EXPECT_EQ(mp3.volume.value, 80u);
+  }
 }
 
 TEST(SoundRecordsTest, OldRecordsMoveTheirTimingIntoTheTimeline) {
